When visits are followed one by one, finding the visiting row by its identifier is slower than it needs to be. Each comparison, in the preparatory sort and in the search made per visit, chases scattered memory, which hurts on large projects whose stored keys differ from their sources. Make these lookups cheaper. The marks must stay exactly the same, and a modest amount of extra memory per row is acceptable.

`FollowVisits` builds `byId`, a vector of member indices sorted by the identifier digest of each member's row, and then searches it with `std::lower_bound` for every row of `outer`. The vector holds only the indices, so the digest has to be fetched through `idOf`, which reads `members[member].row` and then `ids[row]`. A single probe of the search therefore touches three arrays, and a single comparison in `std::sort` calls `idOf` twice. The members are probably ordered by their text digests at this point, so their rows follow no useful order, and both steps of `idOf` are effectively random accesses.

This cost grows with the project. With about a million members, one search takes roughly 20 probes, and the sort needs on the order of 20 million comparisons. Once the arrays no longer fit in the cache, most of those accesses are likely to miss. I have not measured it, but the indirection serves no purpose here, because the digest of a member's row does not change while the visits are followed.

I want to store the digest beside the member index in a small local `Entry` and sort those entries. Sorting and searching then compare `id` fields that lie in one contiguous array, and `members` is read only once the matching entry is found. A hash table would avoid the logarithmic search, but `std::unordered_map` usually allocates a node per element, which costs more memory and brings scattered accesses back. The sorted vector also keeps the shape of the existing code. The price is that an element grows from 4 bytes to typically 16 because of alignment. Together with the 8 bytes per row in `ids`, that makes 24 bytes, which still fits the class's description that identifiers take as much memory again as the 24 bytes kept of each row.

As an example, take three members whose rows are 2, 0 and 1, with `ids` holding 50, 10 and 30. Today `byId` becomes 2, 0, 1, and a search for 30 goes from member 0 to row 2 to the digest 30, then from member 2 to row 1 to the digest 10, and ends at `members[0]`. With entries, the vector holds the pairs (10, 2), (30, 0) and (50, 1). The search reads 30 and 10 directly and ends at the same `members[0]`. A search for 40 stops at 50 in both versions, fails the equality check and leaves `visitor` null.

That null case has to survive, because an outer row without a stored key is not a member and must still be able to visit a class. Ties between digests should not matter, since `Decide` gives up when rows cannot be told apart by identifier. With no members, `byId` is empty and the check against `end()` still guards the access. A test should use stored keys that differ from the source keys, include a row without a key, visit the rows in an order other than that of the file, and pin down exactly which rows end up marked.

@@ -115,24 +115,29 @@
 
 /// Goes through the rows in the order in which they look for rows that are equal to them.
 void DuplicateGroups::FollowVisits(DuplicateRows& outer) {
-    // Member indices sorted by the identifier digest of their row, so a visiting row can be found
-    // by binary search.
-    std::vector<std::uint32_t> byId(members.size());
-    for (std::size_t i = 0; i < byId.size(); ++i) {
-        byId[i] = static_cast<std::uint32_t>(i);
+    // The digest is kept beside the index, so that sorting and searching compare neighbours in
+    // memory and need not go through `members` and `ids` for each comparison.
+    struct Entry {
+        std::uint64_t id;      // the identifier digest of the member's row
+        std::uint32_t member;  // the index in `members`
+    };
+    // Sorted by the identifier digest, so a visiting row can be found by binary search.
+    std::vector<Entry> byId;
+    byId.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        byId.push_back({.id = ids[members[i].row], .member = static_cast<std::uint32_t>(i)});
     }
-    const auto idOf = [this](std::uint32_t member) { return ids[members[member].row]; };
     std::sort(byId.begin(), byId.end(),
-              [&](std::uint32_t left, std::uint32_t right) { return idOf(left) < idOf(right); });
+              [](const Entry& left, const Entry& right) { return left.id < right.id; });
     do {
         const std::uint64_t id = digest.Of({outer.Id()}).first;
         const auto own = std::lower_bound(
             byId.begin(), byId.end(), id,
-            [&](std::uint32_t member, std::uint64_t wanted) { return idOf(member) < wanted; });
+            [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
         // The visitor is null when the outer row has no stored key, because such a row is not a
         // member.
         const Member* const visitor =
-            own != byId.end() && idOf(*own) == id ? &members[*own] : nullptr;
+            own != byId.end() && own->id == id ? &members[own->member] : nullptr;
         if (visitor != nullptr && marked[visitor->row]) {
             // In a do/while, `continue` goes to the condition, so `outer` still moves on to its
             // next row.
